The template tests render their tables only through render_template_text. prepared_template promises the same output while keeping block bodies from one rendering to the next, and these tests never exercise it. A body kept wrongly would therefore go unnoticed here.

Hold prepared templates to the existing row tables and work-limit rows, on a first rendering and on a repeated one. Also cover one prepared template rendered over changing data, including an empty list and an absent one, and a full rendering that follows one cut short by the work limit. All existing checks stay.

check_rows takes each Row and renders it with chunk sizes 1, 7 and 16384. That shows that chunk boundaries do not matter, but each of those renderings starts from the text again. The loop over LimitRow works the same way. Nothing in either loop renders from something that an earlier rendering has left behind.

prepared_template is exactly such a thing. It reads a template once, keeps the bodies of its blocks as renderings read them, and promises the output that render_template_text gives. A build that renders a TOC into every page is its intended user, so its typical use is many renderings of one object. The typical fault would be a second rendering that differs from the first, and a single rendering cannot reveal that.

The tables already state the right answers, including the inline error positions and the template_end value. I would rather reuse them than write a second, smaller table for prepared templates, because a second table would drift from the first. So I add a helper, check_prepared, which builds one prepared_template from the input, renders it twice, and compares text and end value each time. check_rows calls it once per row, before its chunk loop, and the work-limit loop does the same with the row's own limit. A row added later is then covered without further thought.

Another option is to compare the prepared output with whatever render returns. That would only show that two paths agree, and both could be wrong together. Comparing with the expanded expected text is stricter and needs no extra rendering. The collecting of output sits in a separate render_prepared, which returns the same rendering struct as render, because the tests that reuse one object under different conditions need it without the fixed pair of passes.

Take the input <!--#for var="pair"-->ab<!--#endfor-->tail with limit 1000, whose expected text is ababtail. At present it is rendered three times, once per chunk size, each time from the raw text. With the new call it is rendered twice more from one prepared template, and both results must also be ababtail with blocks_closed. If the kept body were consumed by the first rendering, the second would probably come out without its ab parts, and the trace would name rendering 2.

Repeating a rendering over the same lists still misses one kind of fault: a result that is remembered along with the body. For that I use one template that loops over item, echoes it, and writes a plus sign when open is true. Items 1 and 2 with open values 0 and 0 must give [1][2]. Items 7, 8 and 9 with open values 1, 0 and 1 must then give [7+][8][9+]. The order is deliberate: the first rendering never takes the if branch, so the second one has to use a branch that no earlier rendering has evaluated.

The same test continues with an empty item list, which must give no text, and then with a single item 5, which must give [5+]. This shows that a rendering with no passes does not damage what was kept. Last comes data without any item list. The opener is 22 bytes long, so the report stands at line 1, column 22, followed by the loop's content with its echo and if directives unchanged. I keep an open list in that data, so that the missing item list is the only cause of the report.

The work limit needs its own check of reuse. With limit 45, the loop over long writes abcdefghij twice and then the report at column 46. A rendering of the same prepared template at the default limit must afterwards give abcdefghij five times and then tail, because the budget belongs to one rendering and not to the template. I choose a loop with a plain text body here, since its expected output is easy to work out by hand. I leave the loops nested to max_nesting alone, because they run until the default limit is spent and repeating them would mostly cost time.

The failure messages need some care. The existing SCOPED_TRACE sits inside the chunk loop, so it does not cover a call made before that loop. check_prepared therefore sets its own trace with the input and the number of the rendering. The data test traces the expected text of each case, which is enough to tell the cases apart.

The comments have to follow. The description at the top of the file and the one above check_rows both speak only of chunks, so both should mention the prepared renderings. No new include is needed, because prepared_template comes with render_template.h, which the tests probably include already for render_template_text. What the tests pin down is documented behaviour, so they should pass with the program as it stands, and no existing expectation changes.

@@ -2,7 +2,9 @@
  * Table-driven tests of the template interpreter. Each Row holds an input, an expected output in
  * which "{line:column}" marks an inline error report, and the expected template_end. check_rows
  * renders every row through render_template_text in chunks of 1, 7 and 16384 bytes over the shared
- * sample_data lists, so a result must not depend on where chunks split. Further tests cover the
+ * sample_data lists, so a result must not depend on where chunks split. It also renders every row
+ * twice from one prepared_template, so the bodies kept there must not change a result; another
+ * test renders one prepared_template over changing data. Further tests cover the
  * nesting and work limits and a 200000-row loop. Others drive the interpreter by hand with
  * push_chunk and scan_step, use an output drain, and check the keyword and var words that
  * read_directive extracts.
@@ -106,9 +108,32 @@
     return r;
 }
 
-// Every row is fed byte by byte, in odd-sized chunks and whole.
+rendering render_prepared(prepared_template& prepared, const named_lists& data,
+                          int64_t work_limit = template_interpreter::default_work_limit) {
+    rendering r;
+    r.end = prepared.render(
+        data, [&r](std::string_view text) { r.text += text; }, work_limit);
+    return r;
+}
+
+// Renders the input twice from one prepared template: the second rendering finds the bodies
+// that the first one kept.
+void check_prepared(std::string_view input, std::string_view expected, template_end end,
+                    int64_t work_limit = template_interpreter::default_work_limit) {
+    prepared_template prepared(input);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(std::string(input) + " prepared, rendering " + std::to_string(pass));
+        const rendering r = render_prepared(prepared, sample_data(), work_limit);
+        EXPECT_EQ(r.text, expand(expected));
+        EXPECT_EQ(r.end, end);
+    }
+}
+
+// Every row is rendered from a prepared template, and fed byte by byte, in odd-sized chunks and
+// whole.
 void check_rows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
+        check_prepared(row.input, row.expected, row.end);
         // 16384 is longer than every row, so it feeds each row in a single chunk.
         for (int32_t chunk_size : {1, 7, 16384}) {
             SCOPED_TRACE(std::string(row.input) + " in chunks of " + std::to_string(chunk_size));
@@ -282,6 +307,7 @@
         {1000, R"(<!--#for var="pair"-->ab<!--#endfor-->tail)", "ababtail"},
     };
     for (const LimitRow& row : rows) {
+        check_prepared(row.input, row.expected, template_end::blocks_closed, row.limit);
         for (int32_t chunk_size : {1, 7, 16384}) {
             SCOPED_TRACE(std::string(row.input) + " in chunks of " + std::to_string(chunk_size));
             const rendering r = render(row.input, sample_data(), chunk_size, row.limit);
@@ -289,6 +315,11 @@
             EXPECT_EQ(r.end, template_end::blocks_closed);
         }
     }
+    // a rendering cut short by its limit leaves the prepared template whole for the next one
+    prepared_template prepared(R"(<!--#for var="long"-->abcdefghij<!--#endfor-->tail)");
+    EXPECT_EQ(render_prepared(prepared, sample_data(), 45).text,
+              expand("abcdefghijabcdefghij{1:46}"));
+    EXPECT_EQ(render_prepared(prepared, sample_data()).text, repeated("abcdefghij", 5) + "tail");
     // 2^200 passes that write nothing end at the default limit
     const int depth = template_interpreter::max_nesting;
     const rendering nested = render(
@@ -319,6 +350,34 @@
         "<!--#if var=\"open\"-->+<!--#else-->-<!--#endif--></li>\n<!--#endfor--></ul>",
         data, 16384);
     EXPECT_EQ(r.text, "<ul>\n" + expected + "</ul>");
+}
+
+TEST(TemplateInterpreterTest, PreparedTemplateRendersNewDataEachTime) {
+    prepared_template prepared(R"(<!--#for var="item"-->[<!--#echo var="item"-->)"
+                               R"(<!--#if var="open"-->+<!--#endif-->]<!--#endfor-->)");
+    // The first rendering never takes the if branch, so the second one is the first to need it.
+    struct DataRow {
+        std::vector<std::string_view> items;
+        std::vector<std::string_view> open;
+        std::string_view expected;
+    } rows[] = {
+        {{"1", "2"}, {"0", "0"}, "[1][2]"},
+        {{"7", "8", "9"}, {"1", "0", "1"}, "[7+][8][9+]"},
+        {{}, {"1"}, ""},
+        {{"5"}, {"1"}, "[5+]"},
+    };
+    for (const DataRow& row : rows) {
+        SCOPED_TRACE(row.expected);
+        named_lists data;
+        add_list(data, "item", row.items);
+        add_list(data, "open", row.open);
+        EXPECT_EQ(render_prepared(prepared, data).text, row.expected);
+    }
+    // without the list the loop is reported and its content written out, kept body or not
+    named_lists no_items;
+    add_list(no_items, "open", {"1"});
+    EXPECT_EQ(render_prepared(prepared, no_items).text,
+              expand(R"({1:22}[<!--#echo var="item"--><!--#if var="open"-->+<!--#endif-->])"));
 }
 
 TEST(TemplateInterpreterTest, DrivingLoopHandsOutOutputAfterEveryStep) {
